The session lock tests leave several ways of reaching a session unchecked. No case opens a session through a symbolic link, although the lock belongs to the file the link points to. Nor does any case open the window's own session a second time, or meet a refusal on opening while another session is open. What happens once the other program lets go is untested too. A fault in any of these could lock users out of their own work, or let two writers overwrite each other. Please cover these situations, keeping the present checks.

The present tests cover the plain course of the lock: a session is opened, saved, saved under a new name and replaced by another, and a session held elsewhere is refused by Open and by Save As. Every path in them is the session's own name. The lock, however, is defined on the file behind a name, and the window may also meet a file whose lock it already has. Those two facts are where a mistake is most likely, and no check opens a session through a link or opens again the one the window already has.

The first gap is opening the same session twice. The window's lock function is declared to give back the lock it holds, or to make a new one. If it always made a new one, the window would be refused by itself, because a second `TSessionLock` in the same process fails, as the `Other` check on `A` already relies on. So just before the saving step I open `A` again and expect both no error and a lock that is still held.

The second gap is the symbolic link. The header of `TSessionLock` says a session reached through a link is locked where the link points, since that is the file a save replaces. If the lock sat beside the link instead, one program could open `link.phs` and another `real.phs`, and both would believe they were the only writer. That is exactly the loss the lock exists to prevent, so it deserves cases of its own at the level of the window.

The third gap concerns refusals. The present case tries to open `Held` while the window is still "Untitled", so it cannot show whether a refused open costs the window the session it already has. A window that, on opening, dropped its old lock before asking for the new one would pass today. Opening `Mine` first and then trying `Held` separates the two behaviours: the file name must stay `Mine`, and `Free(Mine)` must stay false.

The last gap is recovery. After the refused Save As the test ends with the other program still holding the session. Nothing shows that the refusal is temporary. I therefore let `Other` unlock, repeat the Save As over `Held`, and expect one question, the file dialog, with no error box after it. The document is then named `Held`, `Held` is locked and `Mine` is free again.

For the refusals on opening I call `OpenSession` directly instead of triggering `aOpen` with scripted answers. It is documented as the command line's way in, it asks nothing about unsaved changes, and it throws. That keeps the new checks short and also covers an entry the message box case does not. A small fixture helper, `OpenError`, turns the exception into its text and returns an empty string when the session opens. One helper then serves both outcomes, and a failing check prints the actual message, which `EXPECT_NO_THROW` or `EXPECT_THROW` alone would not do as directly.

`OpenError` catches `std::exception` rather than a narrower type, because the concrete type is not what these tests are about. Anything else thrown still escapes and fails the test through the framework. The catch needs `<exception>`, which I include by name. The link comes from a second helper, `MakeLink`, built on `QFile::link`. It expects the call to succeed, so a folder that cannot hold links fails visibly there, ahead of any confusing lock failure later.

Take `real.phs` and a link `link.phs` to it, with the window opening the link. The present tests have no such input, so a lock wrongly placed at `link.phs.lock` goes unnoticed. With the new case `Free` must be false for both names, `real.phs.lock` must exist and `link.phs.lock` must not. Checking the two lock files matters because `Free` on its own resolves the name in the same way as the window, and so does not say where the lock file lies.

The same case then saves and checks that `link.phs` is still a symbolic link. If a save replaced the link with an ordinary file, the real session would keep its old contents while its lock suggested it was being worked on. After that the window opens `real.phs` by its own name. This combines the link with the reopening gap: the held lock has to be recognised as being for the same file, otherwise the error text would not be empty.

The opposite direction gets its own test. With `Other` holding `held.phs`, opening `link.phs` must fail, and the message must contain the path of `held.phs.lock`. I check the lock file's name and not the words before "is in use by", because the message could reasonably name either the link or its target, while the lock file has one correct place. The window stays "Untitled". Once `Other` unlocks, the same call returns an empty string and `Free(Held)` is false.

I considered a case for a lock left behind by a killed program, which the header says is taken over. It would mean writing a lock file by hand in the format `QLockFile` uses internally, with a process id that is sure to be dead. That would tie the test to Qt's details and to the state of the machine, so I leave it out. I also do not compare the bytes of `Held` after the successful Save As, because `Mine` and `Held` are made from the same content and equal bytes would prove nothing.

The existing checks stay as they are and in their order. The refused open while `Mine` is loaded goes before `Before` is read, so the byte comparison still covers only the refused Save As, and `Script.Asked` is cleared after it as now. What I cannot confirm from the tests alone is that the window recognises its own lock through the same comparison `IsFor` offers. It probably does, and the link case pins the outcome whichever way it is written.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -30,10 +31,27 @@
         WriteSession(Path, { { "First", { { 40, 260 }, { 60, 240 } } } });
         return Path;
     }
+    // A symbolic link Name, beside the sessions, to the session Target.
+    std::string MakeLink(const std::string& Target, const char* Name)
+    {
+        const std::string Path = PathOf(Name);
+        EXPECT_TRUE(QFile::link(QString::fromStdString(Target), QString::fromStdString(Path)));
+        return Path;
+    }
     static QByteArray Bytes(const std::string& Path)
     {
         QFile F(QString::fromStdString(Path));
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // What the window says when it cannot open Path; empty when it opens it.
+    std::string OpenError(const std::string& Path)
+    {
+        try {
+            Form->OpenSession(Path);
+        } catch (const std::exception& E) {
+            return E.what();
+        }
+        return {};
     }
     // Whether a second writer could take the lock of Path now.
     static bool Free(const std::string& Path)
@@ -53,6 +71,10 @@
     ASSERT_FALSE(Other.Lock(0));
     EXPECT_THAT(Other.InUse(), HasSubstr("process " + std::to_string(getpid())));
     EXPECT_THAT(Other.InUse(), HasSubstr(A + ".lock"));
+
+    // The window's own lock does not keep it from opening the session again.
+    EXPECT_EQ(OpenError(A), "");
+    EXPECT_FALSE(Free(A));
 
     // Saving it again keeps the lock; Save As moves it to the new name.
     Act(*Form, "aSave")->trigger();
@@ -87,8 +109,13 @@
     EXPECT_EQ(Doc(*Form).FileName, "Untitled");
     EXPECT_FALSE(Modified(*Form));
 
+    // Refused while another session is open, it leaves that one open and locked.
+    Form->OpenSession(Mine);
+    EXPECT_THAT(OpenError(Held), HasSubstr(Held + " is in use by"));
+    EXPECT_EQ(Doc(*Form).FileName, Mine);
+    EXPECT_FALSE(Free(Mine));
+
     // Save As over it leaves it as the other program has it.
-    Form->OpenSession(Mine);
     const QByteArray Before = Bytes(Held);
     Script.Asked.clear();
     Script.AnswerFile(Held);
@@ -99,6 +126,48 @@
     EXPECT_EQ(Bytes(Held), Before);
     EXPECT_EQ(Doc(*Form).FileName, Mine);
     EXPECT_FALSE(Free(Mine));
+
+    // Once the other program lets go, the same Save As goes through.
+    Other.Unlock();
+    Script.Asked.clear();
+    Script.AnswerFile(Held);
+    Act(*Form, "aSaveAs")->trigger();
+    EXPECT_EQ(Script.Asked.size(), 1u);
+    EXPECT_EQ(Doc(*Form).FileName, Held);
+    EXPECT_FALSE(Free(Held));
+    EXPECT_TRUE(Free(Mine));
+}
+
+TEST_F(SessionLockTest, ASessionOpenedThroughALinkIsLockedWhereTheLinkPoints)
+{
+    const std::string Real = MakeSession("real.phs"), Link = MakeLink(Real, "link.phs");
+    Form->OpenSession(Link);
+    EXPECT_FALSE(Free(Real));
+    EXPECT_FALSE(Free(Link));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Real + ".lock")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Link + ".lock")));
+
+    // Saving keeps the link a link, and the lock.
+    Act(*Form, "aSave")->trigger();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Link)).isSymLink());
+    EXPECT_FALSE(Free(Real));
+
+    // By its own name it is the same session, whose lock the window has.
+    EXPECT_EQ(OpenError(Real), "");
+    EXPECT_FALSE(Free(Real));
+}
+
+TEST_F(SessionLockTest, ASessionAnotherProgramHoldsIsNotOpenedThroughALink)
+{
+    const std::string Held = MakeSession("held.phs"), Link = MakeLink(Held, "link.phs");
+    TSessionLock Other(Held);
+    ASSERT_TRUE(Other.Lock(0));
+    EXPECT_THAT(OpenError(Link), HasSubstr(Held + ".lock"));
+    EXPECT_EQ(Doc(*Form).FileName, "Untitled");
+
+    Other.Unlock();
+    EXPECT_EQ(OpenError(Link), "");
+    EXPECT_FALSE(Free(Held));
 }
 
 } // namespace
